The test for a post that breaks off inside a part covers only a locked batch table, where the unsent rest cannot be saved. The more ordinary outcome is not covered there: the bridge goes away after some blocks are confirmed, and the batch can still be written. Please cover both outcomes as separately named cases. With a writable table, the confirmed statements must have left the batch and be on the store, and the batch must hold the remaining statements in order. In both cases the next post must bring every row to exactly one higher.

The present test, ConfirmedBlocksAreNotRunAgainWhenTheRestCannotBeKept, stops the bridge once three distinct progress values have been seen. In the same callback it always takes a READ lock on bl_batch_data. The failed post therefore has only one outcome in this test: the rest cannot be written back, and all 150 edits must still be in the batch.

That is the harder of two outcomes, but it is not the usual one. When a web server disappears in the middle of a part, nothing normally prevents the program from writing its own local table. The controller promises that only what the bridge did not confirm stays for the next post. Inside a part, that promise depends on cutting the rest at the right statement, and the locked run cannot check the cut because the rest is never saved.

The two outcomes share nearly everything: the edits, the second connection, the block size, the moment the bridge stops and the final state of the store. They differ in whether the lock is taken and in what the batch holds afterwards. A bool parameter fits that better than a copied test, which would repeat the delicate progress callback and could drift from the first. GTest parameters also give each outcome its own result, so a failure says which one broke. I name the two instances Locked and Writable, because a plain index would not explain itself in the output.

The cost is that the test's full name changes, since a TEST_P needs its own fixture class. I call the fixture BridgeBrokenPart and shorten the test name to ConfirmedBlocksAreNotRunAgain, because the old ending about the rest that cannot be kept is true of only one run. Anyone who filters on the old full name has to adapt the filter. No check of the locked run is lost.

In the callback only the LOCK TABLES statement becomes conditional. The bridge stops at the same point in both runs, so the runs differ in nothing but the table. UNLOCK TABLES can stay unconditional, because it does nothing on a session that holds no lock. The second connection also stays in both runs, and it is simply idle when there is no lock. The comments that speak of the lock as a given have to be reworded, since they would be false for the writable run.

The main question is what to expect of the batch. I do not want to hard-code how many statements are confirmed. A block may be under way when the bridge stops, so its statement may have run on the store without its confirmation arriving. The number of rows changed on the store can therefore be higher than the number of confirmed statements. Instead I take the number missing from the batch, edits.size() minus kept.size(), and call it gone.

With the lock, gone must be 0, and comparing the batch with edits.mid(0) is the same full comparison as today. Without the lock, gone must be above 0, and the batch must equal edits.mid(gone). Suppose exactly two statements are confirmed. The locked run keeps 150 statements, as it does now. The writable run keeps 148, starting with the third edit, so gone is 2 and the comparison is against edits.mid(2). A rest with a hole in it or in the wrong order fails that comparison.

The comparison alone has a blind spot, because its offset comes from the batch itself. If the rest were cut one statement too late, the batch would hold 147 statements, gone would be 3, and the tail would still match. The third edit would then be lost although it may never have reached the store. For that reason I also check that each of the first gone rows is exactly 1 higher on the store. In the example the third row could still show its old qty, and the check would report index 2. With the lock this loop has nothing to visit.

A cut that is too early is a milder fault: a confirmed statement stays in the batch and is sent again. The sequence marker is there to make the bridge skip it, and the closing check that every row is 1 higher covers that in both runs. The same closing check also catches a dropped statement, whose row would stay at its old qty, so I extend the comment on the second post to say so. I do not pin the exact size of the rest, because that would tie the test to timing.

The two runs execute one after the other in the same environment. Each fetches a fresh local copy and reads its starting qty from the store, so the increments left by the first run do not disturb the second. The existing bounds on the number of applied rows, above 0 and below 100, hold for both runs, because the bridge is gone before the first part is complete in either case.

@@ -330,18 +330,24 @@
     Env().resetController();
 }
 
-// Blocks of a part are confirmed, then the bridge goes away and the unsent rest cannot be put
-// back into the batch (the batch table is locked): the batch keeps the whole part, and the
-// next post completes the store without running a confirmed statement again.
-TEST(BridgeExchange, ConfirmedBlocksAreNotRunAgainWhenTheRestCannotBeKept)
-{
-    BL_REQUIRE_BRIDGE_ENV();
+// Blocks of a part are confirmed, then the bridge goes away inside the part. Runs once with the
+// batch table locked and once with it writable:
+//   - locked: the unsent rest cannot be put back into the batch, which keeps the whole part;
+//   - writable: the confirmed statements leave the batch, which keeps the rest in order.
+// Either way the next post completes the store without running a confirmed statement again.
+class BridgeBrokenPart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BridgeBrokenPart, ConfirmedBlocksAreNotRunAgain)
+{
+    BL_REQUIRE_BRIDGE_ENV();
+    const bool batchLocked = GetParam();
     ASSERT_TRUE(Env().startBridge(true, 1048576)) << Env().why.toStdString();
     ASSERT_TRUE(Env().freshCopy()) << Env().why.toStdString();
     const auto rows = stockRows(150);
     const QStringList edits = makeEdits(rows);
 
     // A second connection to the local server, used only to hold a READ lock on the batch table.
+    // It stays idle in the run with the writable table.
     TMyConnection locker;
     locker.UnixSocket = Env().local->UnixSocket;
     locker.Username = Env().local->Username;
@@ -363,26 +369,40 @@
         // Progress may repeat a value; only distinct values count toward the three.
         if (!marks.contains(done))
             marks << done;
-        // two blocks confirmed: the bridge goes, and the batch table cannot be written
+        // two blocks confirmed: the bridge goes, and in the locked run the batch table cannot be
+        // written from here on
         if (marks.size() == 3 && !stopped) {
             stopped = true;
             Env().stopBridge();
-            locker.ExecSQL(QStringLiteral("LOCK TABLES bl_batch_data READ"));
+            if (batchLocked)
+                locker.ExecSQL(QStringLiteral("LOCK TABLES bl_batch_data READ"));
         }
         return true;
     };
-    // The post fails, with the rest of the part unsent and the batch table locked.
+    // The post fails in both runs, with the rest of the part unsent.
     EXPECT_FALSE(c.PostChangesToWeb());
-    // The lock is released and the timeout restored, so the checks and the second post below can
-    // write the batch.
+    // Any lock is released and the timeout restored, so the checks and the second post below can
+    // write the batch. Without a lock, UNLOCK TABLES does nothing.
     locker.ExecSQL(QStringLiteral("UNLOCK TABLES"));
     {
         TBatchCaptureSuspender suspend;
         Env().local->ExecSQL(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
     }
     ASSERT_TRUE(stopped);
-    // All 150 edits stay in the batch, including those the store already ran.
-    EXPECT_EQ(batchStatements().join(QLatin1Char('\n')).toStdString(), edits.join(QLatin1Char('\n')).toStdString());
+    const QStringList kept = batchStatements();
+    const qsizetype gone = edits.size() - kept.size();
+    // Locked: all 150 edits stay in the batch, including those the store already ran. Writable:
+    // the confirmed ones have left it.
+    if (batchLocked)
+        EXPECT_EQ(gone, 0);
+    else
+        EXPECT_GT(gone, 0);
+    // Statements may leave the batch only from its head, so the rest is the tail of the edits.
+    EXPECT_EQ(kept.join(QLatin1Char('\n')).toStdString(), edits.mid(gone).join(QLatin1Char('\n')).toStdString());
+    // Whatever left the batch must be on the store. The store may be ahead of the batch by a block
+    // whose confirmation did not arrive, so the number itself is not fixed here.
+    for (qsizetype i = 0; i < gone; ++i)
+        EXPECT_DOUBLE_EQ(storeQty(rows[i].first), rows[i].second + 1) << i;
     int applied = 0;
     for (const auto& row : rows)
         applied += storeQty(row.first) == row.second + 1 ? 1 : 0;
@@ -394,7 +414,8 @@
     c.OnProgress = nullptr;
     ASSERT_TRUE(Env().startBridge(true, 1048576)) << Env().why.toStdString();
     // The second post must finish the store with each row exactly 1 higher. A confirmed statement
-    // run again would leave its row 2 higher.
+    // run again would leave its row 2 higher, and one lost from the batch would leave its row as
+    // it was.
     ASSERT_TRUE(c.PostChangesToWeb()) << c.LastMessage.toStdString();
     c.MaxSendBridgeBlockSize = 512;
     EXPECT_EQ(ChangeBatch().GetBatchCount(Env().local.get()), 0);
@@ -402,3 +423,8 @@
         EXPECT_DOUBLE_EQ(storeQty(row.first), row.second + 1) << row.first;
     Env().resetController();
 }
+
+INSTANTIATE_TEST_SUITE_P(BatchTable, BridgeBrokenPart, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Locked" : "Writable");
+                         });
